The message queue code spells out the same rules several times. The test for pending work is written out in three places, the signal that ends a wait in two, and the gathering of all registered queues in two. On top of that, get_message() contains a timed wait that no queue can ever reach. A maintainer who changes one copy can easily miss another, and the loop is hard to follow. Please tidy this so that each of these rules is stated once, with its explanation beside it, and the unreachable wait is gone. Callers and hooks must see no difference in behaviour.

This is a matter of code style, not of behaviour. The queue code works as it stands, but a reader has to compare several near-identical fragments to be sure that they say the same thing. I want each rule written once, next to its explanation, and I want the locking and the order of calls to stay as they are.

The first rule is what counts as pending work. A thread should look again when a message is posted or when wake_pending is set. get_message() writes that condition out just before it sets idle, and again in the ready lambda for the condition variable. queues_quiescent() writes it a third time, behind its test of idle. These must agree: if a further reason to look again is added to Queue and one copy is missed, a thread either sleeps over work or is reported as quiet while it still has some.

I put that condition on Queue itself, as has_work(), directly below the fields that it reads. A free function or a lambda would also work, but the struct already documents which fields its mutex guards, so it is the natural place for a rule about them. The function takes no lock of its own. All three users hold q.mutex already, and std::mutex is not recursive, so locking inside would be wrong. Its comment states the requirement.

I keep idle out of has_work(). queues_quiescent() needs a queue that is both marked idle and without work, while get_message() asks only about work, at a moment when it is about to set idle. Folding the two together would blur a useful distinction, so the quiescence test still starts with !q->idle and then asks has_work().

The second rule is how to end a wait. poke() and post_thread_message() both call hooks->wake() if there are hooks, and then notify the condition variable. Only the second copy explains why both signals are needed. I move the pair into signal_queue() and the explanation goes with it. The order stays the same, with wake() first and notify_all() after it.

signal_queue() receives the hooks pointer as a parameter instead of reading q.hooks. Both callers copy that pointer while they hold the queue's lock and signal after releasing it. Reading the field inside the helper would either touch guarded data without the lock or need a second lock. What the two callers do under their first lock stays separate, because poke() sets wake_pending and a post does not need to: the message in the queue is itself the reason to look again.

The third rule is how to visit all queues safely. wake_all_queues() and earliest_queue_deadline() each copy the shared pointers into a vector under g_registry_mutex, release that mutex, and only then work on the queues. all_queues() now does the collecting, and its lock is gone by the time it returns. Both loops range directly over the returned vector, whose lifetime the range-based for statement extends to the end of the loop, so the shared pointers still keep each queue alive if its thread ends meanwhile.

queues_quiescent() also walks the registered queues, and it is tempting to route it through all_queues() too. I leave that loop alone, because it skips the caller by id and the vector carries no ids. It also answers while it holds the registry lock, so no thread can register or leave halfway through the answer. A snapshot would weaken that, which is no part of a tidy-up.

That leaves the waiting part of get_message(). The deadline is hooks->next_due_us() when there are hooks and -1 otherwise. The code then splits on hooks again, and inside the branch without hooks it splits on whether real_deadline is negative. In that branch deadline is always -1, and real_deadline is -1 whether or not virtual time is enabled. The wait_for() call and its comment about deadlines that have already passed can therefore never run. They suggest that a plain queue can have a timed wait, which is false.

I considered keeping the timed branch in case plain queues gain deadlines one day. I prefer to drop it, since nothing can supply such a deadline today and untested waiting code is a poor thing to carry along. Instead, a comment above the deadline says that only hooks know of one. The wait itself moves to wait_for_work(), so the loop body now computes the deadline, checks for late work, marks the queue idle, announces that, waits, and clears the mark.

Two inputs show that the result is the same. Take a queue without hooks, with nothing posted and wake_pending false. At present deadline and real_deadline are both -1, and the thread enters q.cv.wait() with the ready predicate. With the new code it enters q.cv.wait() with has_work() as the predicate, which is the same expression. Now take hooks whose next_due_us() returns 5000. In real time block() gets 5000 before and after, and under virtual time it gets -1 before and after.

The race around going to sleep deserves care. If a wake arrives after the last check but before the wait, it sets wake_pending under the queue's lock. For a queue without hooks, the predicate overload of wait() tests has_work() under that same lock before it sleeps, so the call returns at once, as it does now. For a queue with hooks, the contract of wake() covers this case, because it makes the next block() return at once. notify_idle() still runs before the wait and without the queue's lock, so the lock order is untouched.

Callers have nothing to adapt to. The audio player and the window code install hooks and rely on block() getting the right deadline, while other threads post to and wake the UI thread. All of that goes through functions whose signatures and results I leave alone. The new helpers live in the unnamed namespace, so no header changes. The chrono header is still needed, because wait_until_quiescent() measures its timeout with it.

Since nothing observable should move, tests should pin down the existing contract. One should have a thread without hooks blocked in get_message() and check that a post delivers the message, and that wake_thread() leaves it waiting again, so that wait_until_quiescent() returns true. Another should use fake hooks that record the argument of block() with virtual time on and off. A third should install hooks on several threads with due times of 7000, -1 and 3000, and expect 3000 as the earliest queue deadline.

@@ -32,6 +32,9 @@
   QueueHooks* hooks = nullptr;
   bool idle = false;          // its thread waits and has nothing to do
   bool wake_pending = false;  // wake_thread() or the clock asked it to look again
+
+  // True when the thread has a reason to look again instead of waiting. Call with `mutex` held.
+  bool has_work() const { return !posted.empty() || wake_pending; }
 };
 
 std::mutex g_registry_mutex;
@@ -83,6 +86,23 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
+// Every registered queue, collected so that the caller can work on them with the registry lock
+// released. The shared pointers keep each queue alive if its thread ends meanwhile.
+std::vector<std::shared_ptr<Queue>> all_queues() {
+  std::vector<std::shared_ptr<Queue>> all;
+  std::lock_guard lock(g_registry_mutex);
+  for (auto& [id, q] : registry()) all.push_back(q);
+  return all;
+}
+
+// Ends the wait of the queue's thread. A thread with hooks sleeps in their block(), one without
+// sleeps on the condition variable, so both are signalled. Called with no queue lock held; `hooks`
+// is what the caller read from the queue under its lock.
+void signal_queue(Queue& q, QueueHooks* hooks) {
+  if (hooks) hooks->wake();
+  q.cv.notify_all();
+}
+
 // Marks the queue busy and makes its thread look again. Called with no queue lock held.
 void poke(Queue& q) {
   QueueHooks* hooks;
@@ -94,8 +114,22 @@
     q.wake_pending = true;
     hooks = q.hooks;
   }
-  if (hooks) hooks->wake();
-  q.cv.notify_all();
+  signal_queue(q, hooks);
+}
+
+// Blocks the calling thread on its own queue until there is work. Hooks may also return early or
+// when the clock passes `deadline` (-1: no deadline). Called with no queue lock held.
+void wait_for_work(Queue& q, QueueHooks* hooks, std::int64_t deadline) {
+  if (hooks) {
+    // Under virtual time a deadline is reached only through vclock::advance_to(), which wakes
+    // every queue; the wall clock plays no part.
+    hooks->block(vclock::enabled() ? -1 : deadline);
+    return;
+  }
+  // The test runs under the queue's lock before the first sleep, so a post or a wake that came
+  // just before the wait ends it at once.
+  std::unique_lock lock(q.mutex);
+  q.cv.wait(lock, [&q] { return q.has_work(); });
 }
 
 }  // namespace
@@ -123,10 +157,7 @@
     q->idle = false;
     hooks = q->hooks;
   }
-  // A thread with hooks sleeps in their block(), one without sleeps on the condition variable, so
-  // both are signalled.
-  if (hooks) hooks->wake();
-  q->cv.notify_all();
+  signal_queue(*q, hooks);
   return true;
 }
 
@@ -188,30 +219,17 @@
     }
     if (hooks && hooks->generate(out)) return out.id != msg::kQuit;
 
+    // Only hooks know of a deadline; a queue without them waits for a post or a wake.
     std::int64_t deadline = hooks ? hooks->next_due_us() : -1;
     {
       std::lock_guard lock(q.mutex);
       // Catches posts and wakes that came after the first look, under the same lock that sets
       // `idle`, so the queue is not marked idle over work that is already there.
-      if (!q.posted.empty() || q.wake_pending) continue;
+      if (q.has_work()) continue;
       q.idle = true;
     }
     notify_idle();
-    // Under virtual time a deadline is reached only through vclock::advance_to(), which wakes
-    // every queue; the wall clock plays no part.
-    std::int64_t real_deadline = vclock::enabled() ? -1 : deadline;
-    if (hooks) {
-      hooks->block(real_deadline);
-    } else {
-      std::unique_lock lock(q.mutex);
-      auto ready = [&] { return !q.posted.empty() || q.wake_pending; };
-      if (real_deadline < 0) {
-        q.cv.wait(lock, ready);
-      } else {
-        // A deadline that has already passed gives a negative duration, and the wait ends at once.
-        q.cv.wait_for(lock, std::chrono::microseconds(real_deadline - now_us()), ready);
-      }
-    }
+    wait_for_work(q, hooks, deadline);
     std::lock_guard lock(q.mutex);
     // A wait that ends on its deadline has had no post or wake to clear the mark.
     q.idle = false;
@@ -236,7 +254,7 @@
     // The caller is running, so its own queue is not idle and would make the answer false.
     if (id == self) continue;
     std::lock_guard qlock(q->mutex);
-    if (!q->idle || !q->posted.empty() || q->wake_pending) return false;
+    if (!q->idle || q->has_work()) return false;
   }
   return true;
 }
@@ -254,24 +272,13 @@
 namespace detail {
 
 void wake_all_queues() {
-  // Collected first and poked after the registry lock is released, so a hook's wake() may use the
-  // registry; the shared pointers keep each queue alive if its thread ends meanwhile.
-  std::vector<std::shared_ptr<Queue>> all;
-  {
-    std::lock_guard lock(g_registry_mutex);
-    for (auto& [id, q] : registry()) all.push_back(q);
-  }
-  for (auto& q : all) poke(*q);
+  // Poked with the registry lock released, so a hook's wake() may use the registry.
+  for (auto& q : all_queues()) poke(*q);
 }
 
 std::int64_t earliest_queue_deadline() {
-  std::vector<std::shared_ptr<Queue>> all;
-  {
-    std::lock_guard lock(g_registry_mutex);
-    for (auto& [id, q] : registry()) all.push_back(q);
-  }
   std::int64_t best = -1;
-  for (auto& q : all) {
+  for (auto& q : all_queues()) {
     // Under the queue's lock, so set_queue_hooks(nullptr) waits for a call in progress.
     std::lock_guard qlock(q->mutex);
     std::int64_t due = q->hooks ? q->hooks->next_due_us() : -1;
